On the real parallel port, the dongle can only be reached through the device that goes with its LPT number. Open accepts the numbers 1 to 3, so an add-in card whose port appears under another device cannot be used. Let the user name the device for an LPT number in the environment variables ISP_LPT1_DEVICE, ISP_LPT2_DEVICE and ISP_LPT3_DEVICE, as a full path, a name under /dev or a bare parport number. An unset or blank variable must leave today's behaviour. When opening a named device fails, the error text should say which variable chose it.

NewHwLptIo builds a THwLptIo from the LPT number alone, and THwLptIo passes only that number on to its THwDirectInOut member. The LPT number therefore decides the device completely. Open rejects any number below 1 or above 3 before it asks the factory for an accessor, so only three devices can be reached this way. A port that the system registers under another node, or under a name of the administrator's own, is out of reach even though the hardware is fine.

The layer below already has what is needed. The THwDirectInOut constructor takes a second argument, a device string, which is used instead of the port's own device path when it is given. The adapter never passes it. The gap is therefore in the adapter and its factory function, and neither the register access nor the bit handling has to change.

The choice has to come from somewhere, and the interfaces in use leave little room. TLptIoFactory takes one int, and the TSpiBus_LPT constructor takes a port, a waiter and a factory. Adding a device parameter to either would affect every place that constructs the bus or supplies a factory. An environment variable lets the user decide without any of that, and a program that never sets one is not affected.

I considered accepting larger port numbers in Open instead, so that a fourth or fifth port would work directly. That changes a documented result, because such numbers return E_INVALIDARG today, and it still would not help with a device that has a custom name. Keeping the range and letting each of the three numbers point at a chosen device covers both situations and leaves the range check as it is.

One variable per LPT number is better than a single shared one. With a shared variable, LPT1, LPT2 and LPT3 would all lead to the same device, and the number the user picks would lose its meaning. DeviceVariable builds the name from the number, so port 2 consults ISP_LPT2_DEVICE and nothing else. A user can redirect one number and leave the other two on their usual devices.

I accept three ways of writing the value, because people will probably try all of them. A value that starts with a slash is taken as a path. A value made only of digits is the number of a ppdev node and gets /dev/parport in front of it. Anything else is a name under /dev. DevicePath tests them in that order, and the three cases cannot overlap, since a string of digits never starts with a slash.

Take ISP_LPT1_DEVICE set to parport3 with blanks on both sides, and Open called with 1. Under the present lines the variable has no effect, and FHw is constructed from the number 1 only. Under the new lines TrimBlanks gives parport3, DevicePath gives /dev/parport3, and FHw is constructed from 1 and that path. Setting the variable to 3 gives the same path, and so does writing /dev/parport3 in full.

Now take the variable unset, or set to three spaces. std::getenv returns a null pointer in the first case, and TrimBlanks returns an empty string in the second, so DeviceOverride returns an empty string in both. THwDirectInOut then receives an empty device, which is exactly the default value of that parameter. The present construction from the number alone relies on the same default, so the accessor behaves as it does today.

The error text deserves care. When the accessor is not usable, Open copies its LastError into FOpenError, which is what the user gets to read. That text is meant to give the port's name, the device and the reason. If a forgotten variable points LPT1 at a device that no longer exists, the message may show an unexpected path without explaining where it comes from. The adapter therefore adds a remark in brackets that names the variable.

LastError adds that remark only when the underlying text is not empty and a variable supplied the device. The first condition matters because an empty text means there is no error to report, and a remark on its own would look like one. The second keeps messages for the usual devices as they are. For LPT1 with a named device, the text ends with "(device set by ISP_LPT1_DEVICE)".

I do not check in the adapter whether the named path exists or is a parallel port. OpenDriver already has to deal with a device that is absent, busy or forbidden, and its result reaches the user through LastError. A check of my own would only duplicate that, and it could disagree with what happens a moment later. For the same reason a wrong value does not fall back silently to the usual device, since that could drive the lines of a port the user did not mean.

The variable is looked up each time NewHwLptIo runs, which is once per Open that gets past the range check. If the process changes its own environment between two calls of Open, the second one uses the new value, while an accessor that is already open keeps its device. A change made in a shell outside a running host does not reach that host until it is restarted, which is normal for environment variables.

The effect on other code is small. The changed THwLptIo constructor is in the unnamed namespace, so NewHwLptIo is its only caller, and NewHwLptIo keeps its signature and remains usable as the default factory of TSpiBus_LPT. A caller that supplies its own factory never reaches the lookup. Two LPT numbers pointed at the same device are not detected here; how ppdev answers a second claim still has to be checked, but that is the user's explicit choice.

A test can work without a parallel port by setting ISP_LPT1_DEVICE to a path that does not exist, calling NewHwLptIo(1) and OpenDriver, and checking that IsUsable is false and that LastError names the variable. The same steps with a blank value should give a text without the remark, provided the machine has no usable port there. A third case should set only ISP_LPT2_DEVICE and confirm that the text for port 1 does not mention it. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,26 +4,78 @@
  * MISO is one bit of a status-register read at base+1. Open clears the latches, forces RESET
  * inverted and uses base 0x378 for every port number, then sets the spare data bits; Close raises
  * them again and drops the accessor. Detect runs LoopTest over two wired loops.
+ *
+ * The accessor that NewHwLptIo makes opens the usual device of its LPT number, unless the user
+ * names another one in the environment variable ISP_LPT1_DEVICE, ISP_LPT2_DEVICE or
+ * ISP_LPT3_DEVICE. The value is a path (/dev/parport3), a name under /dev (parport3) or the number
+ * of a parport node (3). Blanks around it do not count, and a blank value is the same as none.
  */
 #include "uSpiBus_parallel.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "ComBase.h"
 #include "uInpOut32.h"
 
 namespace {
 
-// Adapts THwDirectInOut to ILptIo by forwarding each call unchanged.
+// What is put before a device that the user gives as a bare name or as a bare number.
+constexpr char kDeviceDir[] = "/dev/";
+constexpr char kParportNode[] = "/dev/parport";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
+// The environment variable that names the device of an LPT number: ISP_LPT1_DEVICE for LPT1.
+std::string DeviceVariable(int Port) { return "ISP_LPT" + std::to_string(Port) + "_DEVICE"; }
+
+// Text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& Text) {
+  const auto first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The path that a user's device name stands for; Name is not empty.
+std::string DevicePath(const std::string& Name) {
+  if (Name.front() == '/') return Name;
+  const bool number = Name.find_first_not_of(kDigits) == std::string::npos;
+  return (number ? kParportNode : kDeviceDir) + Name;
+}
+
+// The path of the device that the user chose for Port, or empty for the usual one. Whether it
+// exists is left to OpenDriver, whose error then reaches the user.
+std::string DeviceOverride(int Port) {
+  const char* value = std::getenv(DeviceVariable(Port).c_str());
+  if (!value) return {};
+  const std::string name = TrimBlanks(value);
+  if (name.empty()) return {};
+  return DevicePath(name);
+}
+
+// Adapts THwDirectInOut to ILptIo by forwarding each call. Only LastError adds something of its
+// own: the variable that chose the device, when one did.
 class THwLptIo : public ILptIo {
  public:
-  explicit THwLptIo(int Port) : FHw(Port) {}
+  // An empty Device means the usual one of Port; DeviceSource is then empty too.
+  THwLptIo(int Port, std::string Device, std::string DeviceSource)
+      : FHw(Port, std::move(Device)), FDeviceSource(std::move(DeviceSource)) {}
   int OpenDriver() override { return FHw.OpenDriver(); }
   bool IsUsable() const override { return FHw.IsUsable(); }
   int PortOut(uint16_t Port, uint8_t Value) override { return FHw.PortOut(Port, Value); }
   int PortIn(uint16_t Port, uint8_t& Value) override { return FHw.PortIn(Port, Value); }
-  std::string LastError() const override { return FHw.LastError(); }
+  std::string LastError() const override {
+    std::string text = FHw.LastError();
+    // No error stays an empty text, whoever chose the device.
+    if (!text.empty() && !FDeviceSource.empty()) text += " (device set by " + FDeviceSource + ")";
+    return text;
+  }
 
  private:
   THwDirectInOut FHw;
+  std::string FDeviceSource;  // the variable that named the device, empty for the usual one
 };
 
 // Bit positions inside the data register (D5, D4, D7) and the status register (ACK 6, PE 5, BUSY
@@ -37,7 +89,12 @@
 
 }  // namespace
 
-std::unique_ptr<ILptIo> NewHwLptIo(int Port) { return std::make_unique<THwLptIo>(Port); }
+std::unique_ptr<ILptIo> NewHwLptIo(int Port) {
+  std::string device = DeviceOverride(Port);
+  std::string source;
+  if (!device.empty()) source = DeviceVariable(Port);
+  return std::make_unique<THwLptIo>(Port, std::move(device), std::move(source));
+}
 
 TSpiBus_LPT::TSpiBus_LPT(int Port, IWaiter& Waiter, TLptIoFactory Factory)
     : TSpiBusBase(Waiter), FFactory(std::move(Factory)) {
@@ -56,6 +113,8 @@
   FOpenError.clear();
   if (Port < 1 || Port > 3) return E_INVALIDARG;
   if (Port == FPort) return 0;
+  // NewHwLptIo looks up the user's device on every call, so a variable that the process has changed
+  // counts from the next Open on.
   FIo = FFactory ? FFactory(Port) : nullptr;
   if (FIo) FIo->OpenDriver();
   // On failure FOpenError takes the accessor's LastError and FPort stays 0, so every line
